The cross-origin redirect tests exercise a single kind of redirect: every hop their servers answer with is a 302. Servers also move clients with 301, 303 and 307, and what happens to credentials should not depend on which of these was used. Please cover 301, 303 and 307 as well, both for the credential headers (same origin, other origin, and there and back) and for the other origin that asks for a password. The tests should also confirm that the status a case names is the one the server really sent. The existing 302 cases stay.

The `/hop` route in `CrossOriginTest` calls `res.set_redirect` with the target and nothing else, so the server library picks its default status, which is 302. Each redirect that the fixture produces goes through that route, because `Hop` is the helper that builds the chains and it has no way to ask for anything different. The three rows of the credential table therefore vary the route between the origins but never the kind of redirect.

That matters because a transfer component has good reason to look at the status. A 303 asks for the next request to be a GET, a 307 asks for the method to be kept, and 301 and 302 have their own traditions. The component's header has a `pendingRedirectStatus_` member next to `pendingRedirect_`, so the status is remembered and probably consulted. A later change to that logic could treat credentials differently for one status, and the present rows would still pass.

The natural place for the choice is the hop address itself. I let `Hop` take a `status` argument that defaults to 302 and write it into the query, and the route reads it back and hands it to `set_redirect`. One route then serves each kind, and nested calls can mix them, since each level carries its own status. Registering a route per status would also work, but it would repeat the same lambda and push the choice into path names.

Take `Hop(first, second.url("/land"))`. Today it asks the first server for `/hop?to=` followed by the encoded target, and the answer is a 302. With the new helper the same call asks for `/hop?status=302&to=` followed by the same encoded target, and the answer is still a 302. `Hop(first, second.url("/land"), 307)` asks for `/hop?status=307&to=...` and gets a 307, which no call can obtain today.

Nesting needs a moment's thought, because the inner address now contains an ampersand as well as a question mark. `PercentEncode` leaves only letters, digits and `-_.~` alone, so the inner `&` and `=` are encoded and cannot be taken for parameters of the outer address. For `Hop(first, Hop(second, first.url("/land"), 307), 301)`, the first server sees its own `status=301` and a `to` that decodes to the second server's address with `status=307` intact. The comment on `Hop` speaks only of a nested `?to=`, so it has to be widened.

A status that only travels in a query can get lost without anyone noticing. If the route stopped reading it, each row would quietly become a 302 again and still pass. For that reason the route stores `res.status` in a new `hops` vector after `set_redirect` has run, so it holds what the response carries and not what was requested. The push happens under the fixture's mutex, because handlers run on server threads, and it happens before the response goes out, so the test finds it there once the transfer has ended.

In the credential table each row gains the list of statuses it expects, in the order of the hops. The same-origin and other-origin shapes each get a row for 301, 303 and 307 beside the 302 one. For the round trip I add two mixed chains, 301 then 307 and 307 then 303, because a full grid of pairs would repeat the same idea at length. The row that goes out by 301 and returns by 307 must yield `{301, 307}` in `hops`, land on the first server and carry no `Authorization` or `Cookie`. The comment about clearing says the `/hop` requests are not recorded, which stops being true, so I reword it and clear both vectors there.

The password test loops over `handlerGivesNew` alone. I replace that with a small table of status and handler behaviour, which gives eight runs: both behaviours for each of the four statuses. The loop keeps a local `handlerGivesNew`, so the code that already uses this name can stay as it is. The trace text now starts with the status, so a failure says which run it belongs to.

In that test I compare only the first entry of `hops` with the case's status. Whether a retry after a 401 goes straight to the address that asked or starts again from the first one is the component's own business, and an exact count would tie the test to it. In the credential table nobody asks for a password, so there the full list is the right thing to compare.

I stay with 301, 303 and 307 because they are the long-established companions of 302. I expect the component to follow all three for a plain GET, although that still has to be confirmed by running the tests. I leave 308 out because it was defined later and nothing in the component's interface says that it is followed. Nothing outside the fixture and its two tests has to change, and `std::stoi` comes from the standard `<string>` header, which the test support header already includes.

@@ -108,13 +108,16 @@
 // Two servers on two ports are two origins.
 class CrossOriginTest : public ::testing::Test {
  protected:
-  // Both servers get the same routes. /hop redirects to its to parameter, so nesting Hop calls
-  // builds redirect chains across the two origins.
+  // Both servers get the same routes. /hop redirects to its to parameter with the code in its
+  // status parameter, so nesting Hop calls builds redirect chains across the two origins.
   void SetUp() override {
     core::MainThread::SetCurrentAsMain();
     for (TestServer* s : {&first, &second}) {
-      s->server.Get("/hop", [s](const httplib::Request& req, httplib::Response& res) {
-        res.set_redirect(req.get_param_value("to"));
+      s->server.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect(req.get_param_value("to"), std::stoi(req.get_param_value("status")));
+        // The status the answer carries, so that a case cannot pass on another kind of redirect.
+        std::lock_guard<std::mutex> lock(mutex);
+        hops.push_back(res.status);
       });
       s->server.Get("/land", [this, s](const httplib::Request& req, httplib::Response& res) {
         Record(s, req);
@@ -140,15 +143,19 @@
     std::lock_guard<std::mutex> lock(mutex);
     landed.push_back({s == &first ? "first" : "second", req.headers});
   }
-  // Percent-encoding keeps a nested target's own ?to= from merging into this URL's query.
-  std::string Hop(TestServer& from, const std::string& to) {
+  // The address on from that redirects to to with the given status. Percent-encoding keeps a
+  // nested target's own parameters from merging into this URL's query.
+  std::string Hop(TestServer& from, const std::string& to, int status = 302) {
     // Our own query encoding: the server library's helper for it is internal and renamed
     // between its versions.
-    return from.url("/hop?to=" + testsupport::PercentEncode(to));
+    return from.url("/hop?status=" + std::to_string(status) +
+                    "&to=" + testsupport::PercentEncode(to));
   }
   TestServer first, second;
   std::mutex mutex;
   std::vector<std::pair<std::string, httplib::Headers>> landed;
+  // The status of each redirect answered, by either server, in order.
+  std::vector<int> hops;
 };
 
 // Three credential headers are sent along with one ordinary header. Same-origin redirects keep all
@@ -160,17 +167,29 @@
     std::string url;
     const char* lands;
     bool keeps;
+    std::vector<int> hops;
   };
   const Case cases[] = {
-      {"same origin", Hop(first, first.url("/land")), "first", true},
-      {"other origin", Hop(first, second.url("/land")), "second", false},
-      {"there and back", Hop(first, Hop(second, first.url("/land"))), "first", false},
+      {"same origin", Hop(first, first.url("/land")), "first", true, {302}},
+      {"same origin, 301", Hop(first, first.url("/land"), 301), "first", true, {301}},
+      {"same origin, 303", Hop(first, first.url("/land"), 303), "first", true, {303}},
+      {"same origin, 307", Hop(first, first.url("/land"), 307), "first", true, {307}},
+      {"other origin", Hop(first, second.url("/land")), "second", false, {302}},
+      {"other origin, 301", Hop(first, second.url("/land"), 301), "second", false, {301}},
+      {"other origin, 303", Hop(first, second.url("/land"), 303), "second", false, {303}},
+      {"other origin, 307", Hop(first, second.url("/land"), 307), "second", false, {307}},
+      {"there and back", Hop(first, Hop(second, first.url("/land"))), "first", false, {302, 302}},
+      {"there by 301, back by 307", Hop(first, Hop(second, first.url("/land"), 307), 301), "first",
+       false, {301, 307}},
+      {"there by 307, back by 303", Hop(first, Hop(second, first.url("/land"), 303), 307), "first",
+       false, {307, 303}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only /land requests are recorded, not the /hop ones, so after clearing, one entry is
-    // expected per case.
+    // Only /land requests go into landed, so after clearing, one entry is expected per case. A
+    // /hop request leaves its status in hops instead.
     landed.clear();
+    hops.clear();
     TWinHTTP h;
     Recorder r;
     r.attach(h);
@@ -183,6 +202,7 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"Done"}));
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(landed.size(), 1u);
+    EXPECT_EQ(hops, c.hops);
     EXPECT_EQ(landed[0].first, c.lands);
     const httplib::Headers& got = landed[0].second;
     EXPECT_EQ(got.count("Authorization"), c.keeps ? 1u : 0u);
@@ -197,13 +217,23 @@
 // the second server's accepted credentials and the transfer finishes. Otherwise it only sets
 // tryAgain, and the run must end in HTTPError then AnyError.
 TEST_F(CrossOriginTest, AnotherOriginAskingForAPasswordGetsOnlyWhatTheHandlerGivesIt) {
-  for (bool handlerGivesNew : {false, true}) {
-    SCOPED_TRACE(handlerGivesNew ? "handler gives new credentials" : "handler only says again");
+  // Both behaviours of the handler, for each kind of redirect that can lead to the other origin.
+  struct Case {
+    int status;
+    bool handlerGivesNew;
+  };
+  const Case cases[] = {{302, false}, {302, true}, {301, false}, {301, true},
+                        {303, false}, {303, true}, {307, false}, {307, true}};
+  for (const Case& c : cases) {
+    const bool handlerGivesNew = c.handlerGivesNew;
+    SCOPED_TRACE(std::to_string(c.status) + (handlerGivesNew ? ", handler gives new credentials"
+                                                             : ", handler only says again"));
     landed.clear();
+    hops.clear();
     TWinHTTP h;
     Recorder r;
     r.attach(h);
-    h.URL = Hop(first, second.url("/secret"));
+    h.URL = Hop(first, second.url("/secret"), c.status);
     h.Username = "ann";
     h.Password = "s3cret";
     std::vector<std::string> asking;
@@ -231,6 +261,8 @@
     }
     // "Basic " + base64("ann:s3cret"): the first origin's credentials never reach the second.
     std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_FALSE(hops.empty());
+    EXPECT_EQ(hops.front(), c.status);
     // Checks every request the second server recorded, including retries.
     for (const auto& [who, headers] : landed) {
       auto a = headers.find("Authorization");
